The test that version numbers are read the same in a decimal-comma locale only runs when a German locale can be built on the spot. A machine that has such a locale installed but cannot build one skips the test, so a locale mistake could pass unnoticed there. It should also run with an installed German, French or Spanish UTF-8 locale, and clean up after itself even when it stops early. The announced length deserves the same check: a comma or dot between digits should end the number, in the plain locale and in a decimal-comma one.

VersionIgnoresTheProgramsLocale guards a real risk: a desktop program runs in the user's locale, and a parser that follows the C library's decimal point would stop at the dot in "5.9" and read 5. The test only gets that far if MakeGermanLocale succeeds and setlocale then accepts "de_DE.UTF-8". If the first step fails, the condition short-circuits, setlocale is never tried, and the test skips with the message that no locale with a decimal comma can be made here. Being unable to make a locale is not the same as having none, because some systems probably ship compiled locales without the sources that building one needs.

Clean-up is the second weakness. LC_NUMERIC, LOCPATH and the temporary folder are put back by three statements after the two Parse calls. If the ASSERT_DOUBLE_EQ on strtod fails, the function returns before reaching them, and later tests in the same process run with a changed locale. The skip branch removes the folder but leaves LOCPATH alone, although MakeGermanLocale has presumably set it by the time setlocale refuses the name. This matters more once a second test needs the same arrangement.

I therefore want an object whose lifetime is the time the locale is in force. CommaLocale tries three installed names first, and calls MakeGermanLocale only when none of them works. Its destructor returns LC_NUMERIC to "C" and removes the folder on every way out of the test, including a skip or a failed assertion. Adding a bare setlocale call to the existing condition would be shorter, but it would keep the early-return problem, and the length test would have to repeat all the clean-up. Trying the installed names first also avoids running an external command where it is not needed.

A non-null result from setlocale is not enough proof for the installed names, since some C libraries may accept a name without changing the decimal point. Use therefore also compares localeconv()->decimal_point with ",", and goes back to "C" when the name does not help. The existing assertion that strtod reads "5,9" as 5.9 stays in the version test, because it proves the point through the very function a careless parser would call. The length test needs only InForce, as it deals with whole numbers.

LOCPATH needs some care. If someone runs the tests with LOCPATH pointing at their own locales, an installed name may be found through it, and unsetting it afterwards would take it away from the next test. The destructor therefore unsets it only when made_ is true. The folder is removed in every case, because a failed build may leave it behind, and the error_code overload of remove_all keeps a file system error from throwing out of a destructor.

Take a machine that has fr_FR.UTF-8 installed, lacks the other two names and cannot build a locale. Today MakeGermanLocale returns false and the test skips, so "5.9\n" is never parsed. With CommaLocale, "de_DE.UTF-8" is refused, "fr_FR.UTF-8" gives a decimal comma, and the test goes on to expect 5.9 for "5.9\n" and 5 for "5,9\n". A machine with neither an installed locale nor the means to build one still skips.

ParseContentLength is documented to read digits up to the first non-digit, which is why "12abc" is 12. By that rule "1.234" and "1,234" are both 1, yet the present cases try only letters and blanks after the digits. These two values are worth pinning because a dot groups thousands in German, and a parser that followed the locale's grouping could turn "1.234" into 1234. I put both in the plain test and repeat them under the comma locale, next to " 123\r\n", which must still give 123.

The plain version test gains "5,9\n" with an expected value of 5. That result is currently pinned only under the comma locale, so it is lost whenever that test skips. With it in both places, the two tests together say that the answer is the same whatever the locale. All these expectations follow from the documented rules and the cases already there, so the parsers themselves should need no change.

@@ -27,6 +27,7 @@
     EXPECT_DOUBLE_EQ(Parse("6.0 beta\nx").version, 6);
     EXPECT_DOUBLE_EQ(Parse(" \t+7.25rc1").version, 7.25);
     EXPECT_DOUBLE_EQ(Parse("1e1\n").version, 10);
+    EXPECT_DOUBLE_EQ(Parse("5,9\n").version, 5);
     EXPECT_DOUBLE_EQ(Parse("beta 6").version, 0);
     EXPECT_DOUBLE_EQ(Parse("").version, 0);
     // The number ends with its line: line 2 is not read on.
@@ -45,21 +46,48 @@
     return true;
 }
 
+// Keeps a locale with a decimal comma in force while it lives: one installed
+// on this machine, or else a German one made for the purpose.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if ((inForce_ = Use(name))) return;
+        }
+        made_ = MakeGermanLocale(dir_);
+        inForce_ = made_ && Use("de_DE.UTF-8");
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        if (made_) ::unsetenv("LOCPATH");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    bool InForce() const { return inForce_; }
+
+private:
+    // Some C libraries accept any name, so the decimal point is looked at too.
+    static bool Use(const char* name) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") return true;
+        std::setlocale(LC_NUMERIC, "C");
+        return false;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("varbeck-locale-" + std::to_string(::getpid()));
+    bool made_ = false;
+    bool inForce_ = false;
+};
+
 TEST(InfoFile, VersionIgnoresTheProgramsLocale) {
     // A desktop program runs in the user's locale; "5.9" must still be five
     // point nine and not five (a decimal-comma locale stops at the dot).
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("varbeck-locale-" + std::to_string(::getpid()));
-    if (!MakeGermanLocale(dir) || !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    }
+    const CommaLocale locale;
+    if (!locale.InForce()) GTEST_SKIP() << "no locale with a decimal comma here";
     ASSERT_DOUBLE_EQ(std::strtod("5,9", nullptr), 5.9) << "the locale is in force";
     const double version = Parse("5.9\n").version;
     const double comma = Parse("5,9\n").version;
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
     EXPECT_DOUBLE_EQ(version, 5.9);
     EXPECT_DOUBLE_EQ(comma, 5);
 }
@@ -109,6 +137,8 @@
     EXPECT_EQ(varbeck::ParseContentLength("+7"), 7);
     EXPECT_EQ(varbeck::ParseContentLength("-7"), -7);
     EXPECT_EQ(varbeck::ParseContentLength("12abc"), 12);
+    EXPECT_EQ(varbeck::ParseContentLength("1.234"), 1);
+    EXPECT_EQ(varbeck::ParseContentLength("1,234"), 1);
     EXPECT_EQ(varbeck::ParseContentLength("abc"), 0);
     EXPECT_EQ(varbeck::ParseContentLength(""), 0);
     EXPECT_EQ(varbeck::ParseContentLength("2147483648"), 2147483648LL);
@@ -118,4 +148,13 @@
     EXPECT_EQ(varbeck::ParseContentLength("0000000000000001"), -1);
 }
 
+TEST(ContentLength, IgnoresTheProgramsLocale) {
+    // German groups thousands with a dot; here it still ends the number.
+    const CommaLocale locale;
+    if (!locale.InForce()) GTEST_SKIP() << "no locale with a decimal comma here";
+    EXPECT_EQ(varbeck::ParseContentLength(" 123\r\n"), 123);
+    EXPECT_EQ(varbeck::ParseContentLength("1.234"), 1);
+    EXPECT_EQ(varbeck::ParseContentLength("1,234"), 1);
+}
+
 } // namespace
